In the badinput tests, the text of what a library manager holds comes from one function with a bool parameter, and its two halves share almost nothing. The corpus loop decides from the same bool which library to load and which one-record file to write first, then passes it to every comparison. What belongs to a library kind is therefore scattered, and a reader has to follow the flag to see what is compared. Please put what differs between node details and fittings in one place and have the loop use it. Checks, expected outcomes and failure messages must stay as they are.

`Summary(bool bFitting)` is really two functions under one name. When the flag is false it asks `ZkNodeDetailResDataManager()` for its records, joins GUID, display name and description, and returns early. When the flag is true it skips that block and starts again with `ZkFitDataManager()` and a group count. The two halves share only the `out` string, and `buf` is declared ahead of a branch that never uses it.

The corpus loop has the same split, written out again. It computes `bFitting` from the `fit-` prefix of the file name, uses it to choose between `Library::Fitting()` and `Library::NodeDetail()`, and uses it once more to choose the XML for the first load. After that, `Summary(bFitting)` appears four times: in the `row` text, in the comparison after the load, in the one after a save and in the one after loading no file. Each call has to receive the flag that matches `lib`, and nothing but care ties the two together.

So the cause is a missing concept. For this test a library kind consists of three things: the `Library` with its operations, a small file that loads as one record, and a way to put the manager's contents into text. I want one struct to hold these three and one function to choose them from the file name. I call them `Subject` and `SubjectOf`. The prefix test then happens once, and the loop body needs no flag.

The obvious alternative is to add the contents function and the seed file to `zktest::Library`, which already bundles `load`, `save`, `count` and `report`. I decide against it because that struct is shared test support, while the summary format exists for the comparisons made here. Other tests would carry two members they probably have no use for. A local struct that contains a `Library` gives the loop the same convenience and leaves the shared header alone.

Keeping `Summary(bool)` and merely wrapping it in two lambdas would also remove the flag from the loop, but the function with two unrelated bodies would remain. I prefer to split it into `NodeDetailSummary` and `FittingSummary`. Each gets the part of the present comment that describes its own format, and the early return disappears. `out` in the fitting version can then start directly as the `groups=` text instead of being declared empty and assigned later. Since neither function takes arguments or keeps state, a plain function pointer in `Subject` is enough, and `std::function` would add nothing.

Take a file named `fit-deep.xml`. At present `name.rfind("fit-", 0)` gives 0, so `bFitting` is true, the loop takes `Library::Fitting()`, writes `<FitData><FitInfo/></FitData>` and later calls `Summary(true)`. With the new lines the same `rfind` test in `SubjectOf` returns that library, that same XML and `FittingSummary`. For `nd-deep.xml`, `rfind` does not give 0, so both forms choose the node-detail library and its single empty `NodeDetailResDataRow`. A name with neither prefix counts as a node-detail file today and still does.

The summary text must not shift by a single character, because the loop compares it with expected text for each file. Suppose the list holds a record with GUID `G`, name `Deep` and no description, followed by one with only the name `After`. The present branch gives `G/Deep/|/After/`, and `NodeDetailSummary` gives the same, since the joining expression is carried over unchanged. An empty list still gives the empty string. For fittings the text still begins with `groups=` and the value of `GetDataCount()`.

Order matters a little in the loop. The `Library` is obtained before `ResetDataDirectory()` runs, and the seed file is written after it. I keep that sequence, so the manager is reached at the same moment as before and the seed is not wiped. The assertion that the seed loads with a count of 1 stays where it is and now guards the `seed` member for both kinds. If someone later changes one of those texts so that it no longer holds one record, that assertion fails for the files of that kind.

In the loop I unpack the result with a structured binding, as the line just above already does for the expected outcome. The names have to differ from `bLoads`, `outcome` and `summary`, so I use `lib`, `seed` and `contents`. The binding is a const copy, and this is fine because the calls on `lib` already go through a const `Library` today and a const function pointer can be called as usual.

No new test case is needed, because the existing comparisons already cover what could go wrong. A wrong pairing of library and contents function would show up as a summary mismatch straight after the load. The four uses of the summary keep their places, so a failure still prints the same `row` or the same "after a save" and "after loading no file" message.

@@ -27,23 +27,26 @@
     return out;
 }
 
-// guid/name/description|... for node details; for fittings the group count,
-// then per type in use name{scale;pos;direction;buttress;index:angle:type@pos ...}.
-std::string Summary(bool bFitting)
-{
+// The node details the manager holds: guid/name/description|...
+std::string NodeDetailSummary()
+{
+    std::vector<NodeDetailResData> records;
+    ZkNodeDetailResDataManager()->GetVecNodeDetailResData(records);
     std::string out;
+    for (const NodeDetailResData& r : records)
+        out += (out.empty() ? "" : "|") + Escaped(r.GetGuid()) + "/" +
+               Escaped(r.GetDisplayName()) + "/" + Escaped(r.GetDescription());
+    return out;
+}
+
+// The fittings the manager holds: the group count, then per type in use
+// name{scale;pos;direction;buttress;index:angle:type@pos ...}.
+std::string FittingSummary()
+{
     char buf[256];
-    if (!bFitting) {
-        std::vector<NodeDetailResData> records;
-        ZkNodeDetailResDataManager()->GetVecNodeDetailResData(records);
-        for (const NodeDetailResData& r : records)
-            out += (out.empty() ? "" : "|") + Escaped(r.GetGuid()) + "/" +
-                   Escaped(r.GetDisplayName()) + "/" + Escaped(r.GetDescription());
-        return out;
-    }
     auto text = [](const stu3Value& v) { return Escaped(ZkU3ValueToText(v)); };
     CFitDataManager* pMgr = ZkFitDataManager();
-    out = "groups=" + std::to_string(pMgr->GetDataCount());
+    std::string out = "groups=" + std::to_string(pMgr->GetDataCount());
     for (int nType = -1; nType <= 3; ++nType) {
         std::vector<FittingData> fits;
         if (pMgr->FindFitDataArrByFitType(static_cast<NodeDetailEx::FittingType>(nType), fits) == 0)
@@ -95,6 +98,23 @@
                at(w.nLine, w.nColumn);
     }
     return out;
+}
+
+// What a corpus file is tested with: the library it belongs to, a file of one
+// record to load before it, and the text of what the library's manager holds.
+struct Subject {
+    Library lib;
+    std::string seed;
+    std::string (*contents)();
+};
+
+// Chosen by the prefix of the corpus file's name.
+Subject SubjectOf(const std::string& name)
+{
+    if (name.rfind("fit-", 0) == 0)
+        return {Library::Fitting(), "<FitData><FitInfo/></FitData>", FittingSummary};
+    return {Library::NodeDetail(),
+            "<NodeDetailResData><NodeDetailResDataRow/></NodeDetailResData>", NodeDetailSummary};
 }
 
 using BadInputTest = zktest::LibraryTest;
@@ -153,12 +173,9 @@
     for (const auto& [name, bytes] : files) {
         ASSERT_EQ(1u, expected.count(name)) << name << " has no expected outcome";
         const auto& [bLoads, outcome, summary] = expected.at(name);
-        const bool bFitting = name.rfind("fit-", 0) == 0;
-        const Library lib = bFitting ? Library::Fitting() : Library::NodeDetail();
+        const auto [lib, seed, contents] = SubjectOf(name);
         zktest::ResetDataDirectory();
-        zktest::WriteBytes(lib.file, bFitting ? "<FitData><FitInfo/></FitData>"
-                                              : "<NodeDetailResData><NodeDetailResDataRow/>"
-                                                "</NodeDetailResData>");
+        zktest::WriteBytes(lib.file, seed);
         ASSERT_TRUE(lib.load() && lib.count() == 1);  // to be replaced
         zktest::WriteBytes(lib.file, bytes);
         // Bait for an external entity: it must never show up in what is read.
@@ -166,20 +183,20 @@
         const bool bLoaded = lib.load();
         // The row this file gives, for the table.
         const std::string row = name + (bLoaded ? " loads " : " fails ") + OutcomeOf(lib.report()) +
-                                " " + Summary(bFitting);
+                                " " + contents();
         EXPECT_EQ(bLoads, bLoaded) << row;
-        EXPECT_EQ(summary, Summary(bFitting)) << row;
+        EXPECT_EQ(summary, contents()) << row;
         EXPECT_EQ(outcome, OutcomeOf(lib.report())) << row;
         EXPECT_EQ(bytes, zktest::ReadBytes(lib.file)) << name << ": loading wrote the file";
         if (bLoads) {
             ASSERT_TRUE(lib.save()) << name;
             ASSERT_TRUE(lib.load()) << name;
-            EXPECT_EQ(summary, Summary(bFitting)) << name << " after a save";
+            EXPECT_EQ(summary, contents()) << name << " after a save";
         }
         fs::remove(lib.file);
         EXPECT_FALSE(lib.load());
         EXPECT_EQ(ZkOutcome::kMissing, lib.report().eOutcome);
-        EXPECT_EQ(summary, Summary(bFitting)) << name << " after loading no file";
+        EXPECT_EQ(summary, contents()) << name << " after loading no file";
         EXPECT_TRUE(lib.update() && lib.count() == 0) << name;
     }
 }
